A project's lock file is not reliable while the project stays open. When two windows of one process have the same project open, closing one releases the lock the other still needs. A lock that is deleted or taken over by someone else goes unnoticed, and a save can silently replace the lock of another host.

The lock should last until the last window using it closes. A window should check its lock when activated, at autosave ticks and on saving, and take it again when nobody holds it. On save or recovery, a lock held elsewhere, including by another host or unreadable, should stay, with the status line naming its holder. Read-only windows stay unlocked.

The lock only helps if it says the truth for as long as a window works on the project. At present the guard treats it as something to write once and delete once. `opened` probes and sets `locked_`, `dropLock` calls `releaseLock` and clears `locked_`, and in between nothing looks at the lock file again, unless the save goes to a new path or the window is read-only.

The clearest fault is the `LockState::Ours` case in `opened`. It means that this process already wrote the lock, so the second window just sets `locked_ = project`. Both guards then believe that the file is theirs alone. Suppose windows A and B of process 4100 both open `/p/line.qv4`. A finds the state `Free` and writes the lock, and B finds `Ours`. When A closes, `dropLock` calls `releaseLock` with the `self_` that A wrote, and the file goes. B is still open, but another process now probes `Free` and opens the project without any question.

The remedy is to count who relies on a lock. I keep a process-wide map from project to a `SharedLock`, which holds the `LockInfo` that was written and the set of guards relying on it. In the same example the set is A and B after both have opened. Closing A leaves only B, the file stays, and closing B releases it. One guard can leave twice without harm, because `dropLock` returns on an empty `locked_` and `leaveLock` ignores a guard that is not in the set.

Storing the written `LockInfo` matters for a second reason. `releaseLock` promises to remove the lock only when it is still the one `self` wrote, and each guard has its own `self_` with its own time. Whether the comparison includes the time is something I would have to check, but releasing with exactly what was written is right either way. So it no longer matters which of the windows closes last.

The map key needs some care, since the lock file lies in the project's folder. Two paths that reach that folder through a symbolic link or a `..` lead to the same lock file, but they compare unequal as text. `lockKey` therefore resolves the folder with `weakly_canonical` and appends the file name unchanged. If the resolution fails, it falls back to the folder as given, which is no worse than comparing the plain paths.

The second fault is that a lost lock is never noticed. Another process can answer the lock question by opening anyway and replace the file, or someone can delete it, and this guard still holds a non-empty `locked_`. `lockDue` answers one question for every place that needs it. A window that relied on a lock has to act when the state is no longer `Ours`. A window without a lock has to act when nobody else holds one.

I call that check from `activated`, from `saved` and from the timer that already drives the recovery file. Activation alone would miss a user who stays in one window for hours, while a separate timer would need a new member in the class. With the autosave interval at 0 the timer does not run, so the check then happens only on activation and on saving. Each check costs one probe of a small file, which is modest beside `changedOnDisk`, which `activated` already calls.

`takeLock` becomes the one place that decides what to do with the state it finds. It joins a lock of this process and writes over one that is stale, and it takes a free name exclusively. Without `takeOver` it leaves a lock held elsewhere alone and shows the holder in the status line. With `takeOver` it replaces the lock, and only the user's answer in `opened` now passes `true`. An `Ours` state with no entry in the map can come from an earlier process that had the same id, so that lock is simply written anew.

This also settles what a save does. Today `saved` passes `probeLock(...).state != LockState::Held` as `takeOver`, so a project saved onto a path whose lock has the state `OtherHost` passes `true` and replaces that lock without a word. `ProjectLock.h` says that another host and an unreadable lock count as held. Under the new rule `heldElsewhere` is true for `OtherHost`, so the other lock survives, `locked_` stays empty and the status line names the user, host, process and time.

For the message I reuse `OwnText::LockTitle` and the text that the lock question already builds from `LockHolder` or `LockUnreadable`, so every language is covered without a new text. I prefer the status line to a message box because this can happen at a timer tick, and a modal question in the middle of typing would be worse than the news itself. The message does not repeat at every tick either: once the lock is lost `locked_` is empty, and `lockDue` is false for as long as someone else holds it.

`adoptRecovered` has the same weakness in another form. It takes the lock when the state is `Free` or `Stale` and does nothing for `Ours`, so a recovered window beside another window on the same project relies on nothing. Calling `takeLock(project, false)` covers all of these states. A lock held elsewhere still leaves the recovered window unlocked and not read-only, as now, but the user is told who holds it.

The timer brings one hazard into `opened`. The lock question probably runs its own event loop, so a tick can arrive while it is on screen. If the holder quits at that moment, the tick would take the lock, and an answer of Yes would then produce a read-only window that holds one. I therefore keep `known_` empty until the question is answered, and `lockDue` returns false for an empty path. `diskState_` is still taken before the question, so a change made meanwhile is noticed later.

Closing has the mirror-image problem. The window calls `activated` from its own code as well as through the main window, and a late activation after `closed` would find a free lock and take it again. Clearing `known_` in `closed` prevents that, and it also silences the disk-change report for a window that is already going. Read-only windows are excluded at the activation and timer checks, so they never pick up a lock before they are saved under another name.

Tests should pin the two-window case in both closing orders, with the lock file present after the first close and gone after the second. They should delete the lock and expect it back after `activated`, and replace it with one of another host and expect it unchanged after `activated`, a save and a close. A save onto a path locked by another host should leave that lock's text as it was. One more case should call `activated` after `closed` and find no lock file.

@@ -6,6 +6,11 @@
  * as the window's direct child by object name. Autosave and backup settings live in the native
  * settings store under the group Settings, and a process-wide override can replace the autosave
  * interval.
+ *
+ * The windows of this process share one lock file per project, and it goes with the last window
+ * that relies on it. Each guard looks at its lock again when the window comes forward, at every
+ * timer tick and after a save: a lock that is gone or stale is written again, and one that someone
+ * else holds by now is left to them, with a word in the status line.
  */
 #include "gui/project/ProjectGuard.h"
 
@@ -15,6 +20,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <map>
+#include <set>
 
 #include "core/app/Recovery.h"
 #include "core/table/ProjectDocument.h"
@@ -34,6 +41,16 @@
 // Each guard of this process takes the next number, so its windows get distinct recovery files.
 int g_nextWindowId = 1;
 
+// A lock file this process wrote: what it says, and the guards whose windows rely on it. The file
+// goes when the last of them leaves.
+struct SharedLock {
+    LockInfo written;
+    std::set<const ProjectGuard*> guards;
+};
+
+// The lock files of this process by lockKey. Only the GUI thread uses them.
+std::map<fs::path, SharedLock> g_locks;
+
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("RackMason"),
@@ -48,6 +65,82 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The folder with its links resolved, then the file name: paths that lead to the same lock file
+// give the same key.
+fs::path lockKey(const fs::path& project)
+{
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(project.parent_path(), ec);
+    return (ec ? project.parent_path() : folder) / project.filename();
+}
+
+// Whether the lock belongs to someone who may still work on the project. Another host and a lock
+// that cannot be read count as held, since neither can be checked.
+bool heldElsewhere(LockState state)
+{
+    switch (state) {
+        case LockState::Held:
+        case LockState::OtherHost:
+        case LockState::Unreadable:
+            return true;
+        case LockState::Free:
+        case LockState::Ours:
+        case LockState::Stale:
+            break;
+    }
+    return false;
+}
+
+// Lets the guard rely on the lock another guard wrote; false when no guard of this process has
+// one for the project.
+bool joinLock(const fs::path& project, const ProjectGuard* guard)
+{
+    const auto it = g_locks.find(lockKey(project));
+    if (it == g_locks.end()) return false;
+    it->second.guards.insert(guard);
+    return true;
+}
+
+// Writes the lock file and lets the guard rely on it. Guards that relied on an earlier lock of
+// the same project share the new one.
+bool writeOwnLock(const fs::path& project, const LockInfo& self, bool takeOver, const ProjectGuard* guard)
+{
+    if (!writeLock(project, self, takeOver).ok()) return false;
+    SharedLock& lock = g_locks[lockKey(project)];
+    lock.written = self;
+    lock.guards.insert(guard);
+    return true;
+}
+
+// The guard no longer relies on the lock; the last one to leave removes the file.
+void leaveLock(const fs::path& project, const ProjectGuard* guard)
+{
+    const auto it = g_locks.find(lockKey(project));
+    if (it == g_locks.end() || it->second.guards.erase(guard) == 0) return;
+    if (!it->second.guards.empty()) return;
+    // Released as it was written, whichever guard wrote it.
+    releaseLock(project, it->second.written);
+    g_locks.erase(it);
+}
+
+// Whether a window on the project has to see to its lock: the one it relied on is no longer this
+// process's, or it had none and nobody else holds one now.
+bool lockDue(const fs::path& project, bool locked, const LockInfo& self)
+{
+    if (project.empty()) return false;
+    const LockState state = probeLock(project, self, processRunning).state;
+    return locked ? state != LockState::Ours : !heldElsewhere(state);
+}
+
+// Who holds the lock, as the lock question and the status line say it.
+QString holderText(const Session& session, const fs::path& project, const LockProbe& probe)
+{
+    if (probe.state == LockState::Unreadable)
+        return workText(session, OwnText::LockUnreadable, native(lockPathFor(project)));
+    const LockInfo& h = probe.holder;
+    return workText(session, OwnText::LockHolder).arg(qs(h.user), qs(h.host), QString::number(h.pid), qs(h.time));
 }
 
 }  // namespace
@@ -103,13 +196,17 @@
     connect(&window, &ProjectWindow::editStateChanged, this,
             [this] { window_.setWindowModified(window_.table().changed()); });
     connect(&timer_, &QTimer::timeout, this, &ProjectGuard::writeRecoveryNow);
+    // The same tick looks after the lock, for a window that stays in front for long.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (!readOnly_ && lockDue(known_, !locked_.empty(), self_)) takeLock(known_, false);
+    });
     restartTimer();
 }
 
 ProjectGuard::~ProjectGuard()
 {
-    // Releases the lock also when the window goes without closed(); after closed() dropLock finds
-    // nothing and returns.
+    // Leaves the lock also when the window goes without closed(), so no shared lock keeps a guard
+    // that is gone; after closed() dropLock finds nothing and returns.
     dropLock();
 }
 
@@ -152,44 +249,35 @@
 bool ProjectGuard::opened(const QString& path)
 {
     const fs::path project = QFileInfo(path).absoluteFilePath().toStdString();
-    // Set before the lock check, so a read-only window still notices outside changes.
-    known_ = project;
+    // Taken before the lock question, so a change made while it is open is noticed afterwards.
     diskState_ = diskStateOf(project);
     changeReported_ = false;
+    // Empty until the question is answered: a timer tick meanwhile must not take the lock.
+    known_.clear();
     const LockProbe probe = probeLock(project, self_, processRunning);
-    switch (probe.state) {
-        case LockState::Free:
-            takeLock(project, false);
-            return true;
-        case LockState::Ours:
-            locked_ = project;
-            return true;
+    if (!heldElsewhere(probe.state)) {
+        known_ = project;
+        takeLock(project, false);
         // The holder's process is gone: the lock is taken over and the status line says whose it
         // was.
-        case LockState::Stale:
-            takeLock(project, true);
+        if (probe.state == LockState::Stale) {
             note(workText(window_.session(), OwnText::LockStale)
                      .arg(native(project), QString::number(probe.holder.pid), qs(probe.holder.user),
                           qs(probe.holder.time)));
-            return true;
-        case LockState::Held:
-        case LockState::OtherHost:
-        case LockState::Unreadable:
-            break;
-    }
-    const LockInfo& h = probe.holder;
+        }
+        return true;
+    }
     Session& session = window_.session();
-    const QString who =
-        probe.state == LockState::Unreadable
-            ? workText(session, OwnText::LockUnreadable, native(lockPathFor(project)))
-            : workText(session, OwnText::LockHolder).arg(qs(h.user), qs(h.host), QString::number(h.pid), qs(h.time));
-    const QString prompt = workText(session, OwnText::LockQuestion).arg(native(project), who);
+    const QString prompt =
+        workText(session, OwnText::LockQuestion).arg(native(project), holderText(session, project, probe));
     const int a =
         session.app.asker.ShowMessage(prompt.toStdString(), workText(session, OwnText::LockTitle).toStdString(),
                                       style::YesNoCancel + style::Exclamation);
     // Cancel stops the opening, Yes opens read-only without a lock, any other answer takes the
     // lock over.
     if (a == answer::Cancel) return false;
+    // Set for a read-only window too, so it still notices outside changes.
+    known_ = project;
     if (a == answer::Yes) {
         readOnly_ = true;
     } else {
@@ -204,25 +292,41 @@
     const fs::path project = QFileInfo(path).absoluteFilePath().toStdString();
     known_ = project;
     diskState_ = diskStateOf(project);
+    // No question here: a lock held elsewhere stays, the status line names its holder, and the
+    // window goes on unlocked but not read-only.
+    takeLock(project, false);
+}
+
+// With takeOver the lock is taken whoever holds it, as the user chose; without, only when nobody
+// else does.
+void ProjectGuard::takeLock(const fs::path& project, bool takeOver)
+{
+    // Leaves any earlier lock first, so one guard relies on at most one lock.
+    dropLock();
     const LockProbe probe = probeLock(project, self_, processRunning);
-    // No question here: the lock is taken only when free or stale, otherwise the window stays
-    // unlocked but not read-only.
-    if (probe.state == LockState::Free || probe.state == LockState::Stale) takeLock(project, true);
-}
-
-void ProjectGuard::takeLock(const fs::path& project, bool takeOver)
-{
-    // Drops any earlier lock first, so one guard holds at most one lock.
-    dropLock();
+    // Another window of this process has the project open: both rely on the one file.
+    if (probe.state == LockState::Ours && joinLock(project, this)) {
+        locked_ = project;
+        return;
+    }
+    if (!takeOver && heldElsewhere(probe.state)) {
+        const Session& session = window_.session();
+        note(QStringLiteral("%1 - %2: %3")
+                 .arg(workText(session, OwnText::LockTitle), native(project), holderText(session, project, probe)));
+        return;
+    }
     self_.time = localTimeText();
+    // A free name is taken exclusively, so a lock written since the probe is not replaced. A lock
+    // of this process that no guard wrote is left from an earlier process with the same id.
+    const bool replace = takeOver || probe.state != LockState::Free;
     // A folder that takes no lock does not stop the work.
-    if (writeLock(project, self_, takeOver).ok()) locked_ = project;
+    if (writeOwnLock(project, self_, replace, this)) locked_ = project;
 }
 
 void ProjectGuard::dropLock()
 {
     if (locked_.empty()) return;
-    releaseLock(locked_, self_);
+    leaveLock(locked_, this);
     locked_.clear();
 }
 
@@ -253,11 +357,11 @@
 void ProjectGuard::saved(const QString& path)
 {
     const fs::path project = QFileInfo(path).absoluteFilePath().toStdString();
-    // A new path, or leaving read-only, locks the saved file, taking it over unless a live process
-    // holds it.
-    if (project != known_ || readOnly_) {
+    // A new path, or leaving read-only, locks the saved file; so does a save to the same path when
+    // its lock was lost or could not be had before. A lock held elsewhere is never replaced here.
+    if (project != known_ || readOnly_ || lockDue(project, !locked_.empty(), self_)) {
         readOnly_ = false;
-        takeLock(project, probeLock(project, self_, processRunning).state != LockState::Held);
+        takeLock(project, false);
     }
     known_ = project;
     diskState_ = diskStateOf(project);
@@ -269,6 +373,9 @@
 
 void ProjectGuard::activated()
 {
+    // Someone may have removed the lock or taken it over while the window was in the background,
+    // or the holder that kept this window unlocked may have gone.
+    if (!readOnly_ && lockDue(known_, !locked_.empty(), self_)) takeLock(known_, false);
     // Reported at most once between one open or save and the next.
     if (changeReported_ || known_.empty() || !changedOnDisk(diskState_, known_)) return;
     changeReported_ = true;
@@ -283,6 +390,8 @@
     timer_.stop();
     removeRecovery();
     dropLock();
+    // The window has let go of its project: a late activation must not take the lock again.
+    known_.clear();
 }
 
 void ProjectGuard::writeRecoveryNow()
